The test that makes the report box fail at each line always tries append positions 1 to 10, whatever the length of the sample's report. Positions past the end never fail at all, and lines after the tenth would never be tried. Nor does the test notice if the check carries on after the box has failed. For every sample drive, the box should fail once at each append its own report makes. The test should confirm that the check really stopped there, with the same output up to that point as an undisturbed check.

The test is meant to prove that a box failing at any line ends the check there and that the JSON holds no fact past it. What it does is run `failAt` from 1 to 10 for every sample, let `FailingSink` throw at that append, and pass `sink.lines` and `facts` to `ExpectJsonMirrorsLines`. Nothing ties the number 10 to the report being checked, and nothing records whether the throw happened.

The fixed bound goes wrong in both directions. If a sample's report makes four appends, the runs with `failAt` 5 to 10 never throw, so six of the ten runs only repeat the comparison of the full report under a trace that says "failing at append". The present comment admits this. If a report made twelve appends, a failure at append 11 or 12 would never be tried, and the test would still pass. I don't know that any sample is that long today, but the test should not depend on it.

The second weakness matters more. Comparing the lines with the facts only shows that the two agree with each other. Suppose a report makes six appends, the box fails at the third, and the check swallows the exception and goes on. The sink misses the third line, the matching fact is probably unset too, and the later lines and facts still agree, so the present test would most likely pass. Yet `RunMediaCheck` promises that every exception ends the check quietly and keeps the lines already appended.

So I take the bound from the report itself. `FailingSink` already counts appends in `appends_`, and that count starts at 1 on the first append, so a `failAt` of 0 never matches and gives a box that never fails. I run each sample once with such a sink, read the count through a small accessor, and loop up to that count. With four appends, the loop now makes exactly four failing runs. With twelve, it makes twelve. Raising the constant to some larger number would only add more runs that never fail, and it would still be a guess.

The same count shows where the check stopped. It is incremented before the throw, so after a run it equals `failAt` only if the box failed there and no further line was attempted. In the swallowed-exception example it reads 6 where 3 is expected, and the test fails. I also expect `facts.completed` to be false, because that flag means the check ran to its last line and a run cut short cannot claim that.

The output before the failure should match as well. `RecordingSink` keeps `events`, which holds clears, lines and paints in order, so the events of a failing run must be a shorter prefix of the events of the undisturbed run. I compare events rather than `lines` because a clear empties `lines`, and the interim line probably disappears that way. The comparison is safe because the emulated machine uses virtual time and each run gets a fresh `EmulatedDevice` built from the same profile. I assert that the failing run has fewer events before I build the prefix, so the iterator arithmetic cannot run past the end.

For the same reason the constructor comment has to change. It says the sink keeps `failAt` - 1 lines, which is not true once a clear has emptied them. What holds is that `failAt` - 1 appends are recorded in the events. The comment also has to say what 0 means now that the test relies on it.

No existing check is lost. The surplus runs that compared a full report are replaced by one explicit comparison of the undisturbed run, and `ExpectJsonMirrorsLines` still runs for every failing position. I also assert that the undisturbed report makes at least one append, since an empty one would skip the loop and pass without testing anything. I don't require `completed` to be true for the undisturbed run: whether every sample's check reaches its last line is a separate question that would have to be checked first. The cast to `std::ptrdiff_t` needs `<cstddef>`, which I include directly.

@@ -3,6 +3,7 @@
 // line. A field is null exactly when its line is missing, and what both show is the same text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -178,8 +179,8 @@
 // A report box that fails at any line ends the check there: the JSON holds no fact past it.
 class FailingSink : public RecordingSink {
  public:
-  // failAt is 1-based. The throw happens before the line is recorded, so the sink keeps failAt - 1
-  // lines.
+  // failAt is 1-based, and 0 never fails. The throw happens before the line is recorded, so the
+  // events hold failAt - 1 appends; a clear may have emptied the lines since.
   explicit FailingSink(std::size_t failAt) : failAt_(failAt) {}
   void AppendLine(const std::string& line) override {
     if (++appends_ == failAt_) {
@@ -188,6 +189,9 @@
     RecordingSink::AppendLine(line);
   }
 
+  // The appends tried so far, the failed one included.
+  std::size_t Appends() const { return appends_; }
+
  private:
   std::size_t failAt_;
   std::size_t appends_ = 0;
@@ -195,15 +199,30 @@
 
 TEST(CheckJsonLines, ABoxFailingAtEachLine) {
   for (const auto& [file, profile] : SampleProfiles()) {
-    // A report shorter than failAt never throws, so that case compares the full report. The test
-    // requires RunMediaCheck to return normally after the throw.
-    for (std::size_t failAt = 1; failAt <= 10; ++failAt) {
+    SCOPED_TRACE(file);
+    // The undisturbed report tells how many appends there are to fail.
+    EmulatedDevice clean(profile);
+    FailingSink full(0);
+    MediaCheckFacts fullFacts;
+    RunMediaCheck(clean.Device(), clean.Selected(), {}, {}, full, &fullFacts);
+    ExpectJsonMirrorsLines(full.lines, fullFacts);
+    ASSERT_GT(full.Appends(), 0u);
+    // The test requires RunMediaCheck to return normally after the throw.
+    for (std::size_t failAt = 1; failAt <= full.Appends(); ++failAt) {
       EmulatedDevice drive(profile);
       FailingSink sink(failAt);
       MediaCheckFacts facts;
       RunMediaCheck(drive.Device(), drive.Selected(), {}, {}, sink, &facts);
-      SCOPED_TRACE(file + " failing at append " + std::to_string(failAt));
+      SCOPED_TRACE("failing at append " + std::to_string(failAt));
       ExpectJsonMirrorsLines(sink.lines, facts);
+      // The count is failAt only when the box failed there and the check tried no line after it.
+      EXPECT_EQ(sink.Appends(), failAt);
+      EXPECT_FALSE(facts.completed);
+      // Up to the failure the box saw the same clears, lines and paints as the undisturbed one.
+      ASSERT_LT(sink.events.size(), full.events.size());
+      const auto seen = static_cast<std::ptrdiff_t>(sink.events.size());
+      const Lines before(full.events.begin(), full.events.begin() + seen);
+      EXPECT_EQ(sink.events, before);
     }
   }
 }
